On a terminal that does not report its size, as can happen on a serial line, the tool assumes 80 columns by 24 rows, and the user cannot correct that from the environment. Wanted: on such a terminal, COLUMNS and LINES supply whichever dimension is missing, provided they hold a usable number. A reported dimension still wins, and output that is not a terminal keeps 80 by 24.

`Console::Size` asks `os::SizeOfTerminal` and replaces each dimension that is zero or less with the one from `kDefaultSize`, so 80 columns or 24 rows. That is sensible when there is no terminal. A real terminal can also leave its size unset, though, and then the same guess is used even where the user has exported the right values in `COLUMNS` and `LINES`. The guess matters because the service command passes the columns to `Rows` as its width, and the scan command asks for the size as well.

The fix belongs in `Size`, between the terminal's answer and the defaults, so that callers gain from it without any change of their own. I do not want the variables to override a reported size: an exported `COLUMNS` goes stale as soon as the window is resized, whereas the terminal's own answer is current. I also consult them only when `terminal_` is true. `Console.h` promises 80 by 24 where the output is not a terminal, and a script's piped output should not depend on what its environment happens to export.

The values come from `os::EnvironmentVariable`, so a process with more rights than its user ignores them, as that function already arranges. Parsing needs care, because the variable can hold any text. `std::from_chars` into a `std::uint16_t` suits this: it depends on no locale, it accepts no minus sign, and it reports anything above 65535 as out of range. That keeps an absurd width away from code that may pad lines to it. I also require that the number ends where the value ends, so "100x" is refused as a whole and not read as 100. The helper returns zero for an unset or unusable value, which means the existing fallback in the return statement still supplies the default, and the two dimensions stay independent.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES` unset. Today `Size` gives 80 by 24; with the change it gives 132 by 24. If the same terminal reports 100 by 40, the result is 100 by 40 both before and after, whatever the variables say. With `COLUMNS=0`, `COLUMNS=-5` or an empty value, the unsized terminal still gets 80 columns.

A test without a terminal can pin down that `COLUMNS` and `LINES` leave 80 by 24 alone. The other cases need a pseudo-terminal whose size is zero: one variable set and the other not, a value with trailing text, and 65535 against 65536. One more case should give that terminal a real size and check that the variables then have no effect. The comment in `Size` about the fallback has to change too, since the defaults now apply only to a dimension that is still missing after the environment has been consulted.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace pelacon::ctl {
 
@@ -61,6 +64,21 @@
     return text;
 }
 
+/// The number of columns or rows that an environment variable gives; zero when it gives none.
+int SizeFromEnvironment(const char* name)
+{
+    const auto value = os::EnvironmentVariable(name);
+    if (!value) {
+        return 0;
+    }
+    // The narrow type refuses negative numbers and sizes that no terminal has.
+    std::uint16_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    // Text after the number, as in "100x", makes the whole value unusable.
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 bool ColoursWanted()
 {
     const auto noColour = os::EnvironmentVariable("NO_COLOR");
@@ -75,8 +93,16 @@
 
 os::TerminalSize Console::Size() const
 {
-    const os::TerminalSize size = os::SizeOfTerminal();
-    // Each dimension reported as zero or less falls back on its own, to 80 columns or 24 rows.
+    os::TerminalSize size = os::SizeOfTerminal();
+    // Some terminals, such as serial lines, do not know their size, but the user may. A size that
+    // the terminal does report wins, because the variables can be out of date.
+    if (terminal_ && size.columns <= 0) {
+        size.columns = SizeFromEnvironment("COLUMNS");
+    }
+    if (terminal_ && size.rows <= 0) {
+        size.rows = SizeFromEnvironment("LINES");
+    }
+    // Each dimension that is still missing falls back on its own, to 80 columns or 24 rows.
     return {size.columns > 0 ? size.columns : kDefaultSize.columns,
             size.rows > 0 ? size.rows : kDefaultSize.rows};
 }
